The code for permission records repeats several of its rules. The create and update hooks each carry their own copy of the text normalization, and the update copy has emptiness checks that suggest a difference which does not exist. The two JSON forms list the same six members separately, and the resource and action getters each search the name for its colon. A later change to one copy can easily miss the other. Please give each of these rules a single home, with stored text, getter results and JSON output, including member order, staying exactly as they are.

The two hooks do the same normalization today. `BeforeCreate` assigns `util::TrimLower(Name)`, a trimmed `Description` and `util::TrimLower(Category)`, and then returns `Validate()`. `BeforeUpdate` makes the same three assignments, but puts each one behind an `empty()` check, and it also ends in `Validate()`.

Those checks look like a rule, and the comment above them presents them as one: only non-empty fields are normalized, and an empty `Name` or `Category` is left for `Validate` to refuse. However, `TrimLower` is documented as `ToLower(TrimSpace(s))`, and both steps give empty text for empty text. An empty `Name` is therefore empty after the assignment with or without the check. The same holds for `Category`, and for `Description`, which goes through `TrimSpace` alone.

So the hooks have one normalization written in two ways, and a reader has to work out that they agree. If someone later changes how `Category` is normalized and edits only the create hook, a record changes its form on the first update. I want one function, `NormalizeText`, which takes the permission by reference and makes the three unconditional assignments. The hooks keep what really differs between them: the create hook sets up a missing ID, and the update hook moves the time stamp.

I considered having one hook call the other, since both end in the same call. That would mix `Init` and `UpdateTimestamp` into a shared path and need a way to tell the cases apart. A helper that covers just the text is smaller, and it leaves the order of steps in each hook easy to read.

A concrete input shows that the result holds. With `Name` as "  User:Create ", `Description` as " Adds users " and `Category` as "USER", the present update hook finds all three fields non-empty and stores "user:create", "Adds users" and "user". `NormalizeText` produces the same three values. With `Description` empty, the present code skips the assignment, while the new code assigns an empty string to an empty string. With `Name` as three spaces, the present check passes because the field is not empty, and trimming leaves it empty, as the new code also does.

The name getters have a similar overlap. `GetResource` takes everything before the first colon, or the whole name if there is none. `GetAction` searches for that same colon again, returns empty text if it is missing, and otherwise searches for a second colon to know where to stop. The answer to what the halves of a name are is spread over two functions, and the index arithmetic in `GetAction` takes some care to check.

I put this into `SplitName`, which returns a small `NameParts` struct holding two `std::string_view` members. It finds the first colon once, takes the text after it as `rest`, and cuts `rest` at its own first colon. If `rest` has no colon, `find` returns `npos` and `substr(0, npos)` gives all of it, so the second case needs no conditional expression.

The odd inputs come out the same. For "user:create:all" the present `GetAction` has `colon` at 4 and `next` at 11, so it takes 6 characters and returns "create". In `SplitName`, `rest` is "create:all", its colon is at 6, and the action is again "create". For "audit" both versions give "audit" as the resource and empty text as the action. For "user:" the first colon is the last character, so `substr(colon + 1)` starts exactly at the end, which is allowed and gives an empty view.

Returning views raises a lifetime question. They point into the `Name` passed in, and each getter copies its half into a `std::string` before it returns, so no view outlives the call. The return types stay `std::string`, which matters because the seeding code and the membership service assign `GetResource()` directly to `Category`.

The third overlap is in the JSON. `Permission::WriteJSON` and `PermissionInfo::WriteJSON` both write `name`, `description`, `category`, `active` and `system` in the same order, and both open with `id`. Around that run they differ. The full record puts `dateCreated` and `dateUpdated` between `id` and `name`, while the summary ends with `roleCount` and its own `dateCreated`. Because `JsonWriter` emits members in the order they are written, the shared part can cover only a contiguous run that appears in both forms.

That run is the five members from `name` to `system`, so `WriteSharedFields` writes those five, and `id` stays in each form. The sixth member the forms have in common therefore needs one line in each, because pulling it into the helper would force the full record to move its dates and change its output. The alternative of a flag that tells the helper when to insert the dates would be harder to follow than one repeated `id`. `dateCreated` also stays out, since it is a `util::Instant` in one type and ready text in the other, and it sits in different places.

`Permission` and `PermissionInfo` are unrelated types that happen to use the same field names, so the helper is a template on the record type. A common base struct would be the other natural route, but that means changing the types' declarations and probably how summaries are initialized, all to save a few lines here. The two `ToJSON` bodies are identical as well, so a second small template, `EncodeJSON`, creates the writer, calls the record's `WriteJSON` and takes the text.

Splitting a fluent chain into separate statements is safe, since each call works on the same writer through a reference and the comma state lives in that object. For a summary with ID "p1", name "user:read", empty description, category "user", active true, system false and role count 0, the text still begins with `{"id":"p1","name":"user:read","description":""` and continues through `category`, `active`, `system`, `roleCount` and `dateCreated`. For the full record the two dates still come directly after `id`.

All the helpers belong in the unnamed namespace next to `kCountLinkedRoles`, so nothing new is declared for other code. A test should pin the complete text of both JSON forms, because member order is the easiest thing to disturb here. It should also run the same padded, mixed-case record through the create and update hooks and expect equal text fields, with one case where `Description` is empty. For the getters, names with no colon, one colon, two colons and a trailing colon cover the paths through `SplitName`.

@@ -4,6 +4,10 @@
  * first and then run Validate, so the length and format checks apply to the stored form. Deletion
  * is refused for system permissions and is checked against roles that still link to the
  * permission.
+ *
+ * Rules that apply in more than one place are stated once, in the helpers below: the text
+ * normalization of the hooks, the split of a name into its halves, and the run of members that
+ * both JSON forms share.
  */
 #include "model/entities.hpp"
 #include "util/timefmt.hpp"
@@ -18,24 +22,61 @@
     "SELECT count(*) FROM roles JOIN role_permissions ON roles.id = role_permissions.role_id "
     "WHERE role_permissions.permission_id = ?";
 
+// Brings the text fields to the form in which they are stored and validated. Empty fields stay
+// empty, so a missing Name or Category is still there for Validate to refuse.
+void NormalizeText(Permission& p) {
+  p.Name = util::TrimLower(p.Name);
+  p.Description = std::string(util::TrimSpace(p.Description));
+  p.Category = util::TrimLower(p.Category);
+}
+
+// The halves of a "resource:action" name, as views into that name.
+struct NameParts {
+  std::string_view resource;
+  std::string_view action;
+};
+
+// Without a colon the whole name is the resource and the action is empty: "audit" gives "audit"
+// and "". The action ends at a second colon if there is one, so "user:create:all" would give
+// "user" and "create", although Validate refuses such names.
+NameParts SplitName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {.resource = name, .action = {}};
+  const std::string_view rest = name.substr(colon + 1);
+  return {.resource = name.substr(0, colon), .action = rest.substr(0, rest.find(':'))};
+}
+
+// Writes the run of members that Permission and PermissionInfo have in common, in their fixed
+// order. The ID and the dates stay with the callers, because the two forms place them differently.
+template <class T>
+void WriteSharedFields(util::JsonWriter& w, const T& p) {
+  w.Field("name", p.Name)
+      .Field("description", p.Description)
+      .Field("category", p.Category)
+      .Field("active", p.Active)
+      .Field("system", p.System);
+}
+
+// The JSON text of a record that has a WriteJSON member.
+template <class T>
+std::string EncodeJSON(const T& record) {
+  util::JsonWriter w;
+  record.WriteJSON(w);
+  return w.Take();
+}
+
 }  // namespace
 
 util::Status Permission::BeforeCreate(HookDB&) {
   // Init runs only when no ID is set, so an ID the caller already provided is kept.
   if (ID.empty()) Init();
-  Name = util::TrimLower(Name);
-  Description = std::string(util::TrimSpace(Description));
-  Category = util::TrimLower(Category);
+  NormalizeText(*this);
   return Validate();
 }
 
 util::Status Permission::BeforeUpdate(HookDB&) {
   UpdateTimestamp();
-  // Only non-empty fields are normalized; an empty Name or Category is left as is and then refused
-  // by Validate.
-  if (!Name.empty()) Name = util::TrimLower(Name);
-  if (!Description.empty()) Description = std::string(util::TrimSpace(Description));
-  if (!Category.empty()) Category = util::TrimLower(Category);
+  NormalizeText(*this);
   return Validate();
 }
 
@@ -65,18 +106,11 @@
 }
 
 std::string Permission::GetResource() const {
-  // Without a colon, find returns npos and the whole name is the resource: "user:create" gives
-  // "user", and "audit" gives "audit".
-  return Name.substr(0, Name.find(':'));
+  return std::string(SplitName(Name).resource);
 }
 
 std::string Permission::GetAction() const {
-  const std::size_t colon = Name.find(':');
-  if (colon == std::string::npos) return {};
-  const std::size_t next = Name.find(':', colon + 1);
-  // Takes text only up to a second colon if there is one, so "user:create:all" would give
-  // "create", although Validate refuses such names.
-  return Name.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+  return std::string(SplitName(Name).action);
 }
 
 PermissionInfo Permission::ToPermissionInfo() const {
@@ -98,38 +132,23 @@
   w.BeginObject()
       .Field("id", ID)
       .Field("dateCreated", DateCreated)
-      .Field("dateUpdated", DateUpdated)
-      .Field("name", Name)
-      .Field("description", Description)
-      .Field("category", Category)
-      .Field("active", Active)
-      .Field("system", System)
-      .EndObject();
+      .Field("dateUpdated", DateUpdated);
+  WriteSharedFields(w, *this);
+  w.EndObject();
 }
 
 std::string Permission::ToJSON() const {
-  util::JsonWriter w;
-  WriteJSON(w);
-  return w.Take();
+  return EncodeJSON(*this);
 }
 
 void PermissionInfo::WriteJSON(util::JsonWriter& w) const {
-  w.BeginObject()
-      .Field("id", ID)
-      .Field("name", Name)
-      .Field("description", Description)
-      .Field("category", Category)
-      .Field("active", Active)
-      .Field("system", System)
-      .Field("roleCount", RoleCount)
-      .Field("dateCreated", DateCreated)
-      .EndObject();
+  w.BeginObject().Field("id", ID);
+  WriteSharedFields(w, *this);
+  w.Field("roleCount", RoleCount).Field("dateCreated", DateCreated).EndObject();
 }
 
 std::string PermissionInfo::ToJSON() const {
-  util::JsonWriter w;
-  WriteJSON(w);
-  return w.Take();
+  return EncodeJSON(*this);
 }
 
 }  // namespace model
